When WrappedText::SetText runs out of memory partway through a text, it returns false but leaves the lines it had already stored in the block. The caller is told the text failed, yet the block holds a truncated paragraph, and a second attempt puts the full text after the leftover lines.

A SetText call that returns false should leave the block with exactly the lines it held before the call, including lines from earlier successful calls. Successful calls must keep appending as they do today, and null or empty text must still be refused.

SetText reports failure with a plain false, but that false can mean two different things for the block. With a null text, an empty text or a null font, the check at the top returns before anything is stored, so the block is untouched. When memory runs out later, the function returns false after some lines may already have gone into lines_. The caller cannot tell these two outcomes apart from the return value.

The cause is that the lines go straight into lines_ as they are finished. StoreLine makes a String, adds its pointer to the array and releases the unique_ptr, and from then on the array owns the line. On a forced break or at the end of the text, SetText calls StoreLine and returns false if it fails. Nothing on that path looks at the lines stored earlier in the same call, so they stay.

StoreLine itself is sound. If the String cannot be made, if it comes out empty from non-empty text, or if Add fails, the unique_ptr still owns the line and deletes it. So there is no leak and no half-stored line. The gap is one level up, because a text is usually several lines and only the failing one is cleaned away.

Take a block that already holds "one", and call SetText with a width of 100 and the text "two\nthree", in a font where both words fit easily. The line feed is a forced break, so "two" is stored and the count goes from 1 to 2. Suppose the allocation for "three" then fails at the end of the text. Today the call returns false with the count at 2, and the block holds "one" and "two". If the caller tries again and succeeds, the block holds "one", "two", "two", "three", which is 4 lines with one duplicated.

With the new behaviour the same failure returns false with the count back at 1, and "one" is still there. A successful retry then gives "one", "two", "three", which is 3 lines. On an empty block, the text "a\nb\nc" failing on its last line leaves 2 lines today and leaves 0 afterwards.

This matters because callers do act on the result: the help scene, for instance, tests SetText's return value right after creating its block. It also matches how the engine's own building blocks behave. TextBuilder and PtrArray both promise that a failed growth leaves the contents as they were and reports false, so a reader would reasonably expect the same of SetText.

The simplest remedy would be to call Clear on failure, but that is wrong here. SetText appends, and the comment at its top says that lines are added after any already held. Calling Clear would throw away paragraphs from earlier successful calls, which is a worse surprise than the leftover lines. The rollback has to know where this call's lines begin, and that is simply the array's count when the call starts.

Another option is to break the text into a local array and move the lines over once everything has succeeded. That does not remove the problem, because each move into lines_ is another Add that can fail, so a partial transfer would still need undoing. Appending in place and cutting back on failure needs only one mechanism. Cutting back deletes strings and lowers the count, so it asks for no new memory at the moment when memory is short.

I could also write the cleanup at each return false in SetText. That works until someone adds another early return and forgets it. A small scoped object is safer: AddedLines notes the count when it is constructed, and its destructor deletes everything from that index on unless Keep has been called. The only path that calls Keep is the successful one, just before return true, so any other way out of the function counts as a failure by default.

The deleting loop is useful in one more place. Clear deletes each String and then resets the array, which is the same operation starting at index 0. I therefore put the loop in DeleteLinesFrom and let both Clear and AddedLines use it, so that the cast back to String and the order of the steps exist once. It works from the end backwards, so no remaining line has to move, and each slot is removed immediately after its line is deleted. Clear still leaves the count at 0, and the destructor of WrappedText still goes through Clear.

The position of the guard matters slightly. It sits after the check for a null or empty text and a null font, since those returns have stored nothing. It comes before the TextBuilder objects, so a failure while copying the text without its carriage returns also passes through it. At that point the count has not changed, the loop has nothing to delete, and the block is left alone. The guard holds a reference to lines_ and lives only for the duration of the call, so it cannot outlive the array.

Successful calls behave as before. Keep only sets a flag, the destructor then does nothing, and the new lines remain after the earlier ones. Two successful calls with "one" and "two" still leave two lines in that order. Where the text is broken does not change either, because neither the measuring nor the conditions for a forced break are touched. The array probably keeps the slots it grew during a failed call, which is harmless because the next Add can reuse them.

A few comments need to say more. The one at the top of the file describes lines_ as owning the strings until Clear deletes them, which is no longer the only way a line goes. The one in StoreLine should make clear that it cleans up only its own line and that SetText handles the earlier ones. The note by the forced break is a good place to say what a failure there means, since that return is where a multi-line text is most obviously left half stored.

A test should pin down the count and contents after a failed call on a block that already holds a line, because that is the case a cruder cleanup would break. It should also cover a failure on an empty block, and a successful call after the failure to show that no line is duplicated. Making an allocation fail at a chosen moment needs some hook into the engine's heap, and whether the tests already have one still has to be checked. Without it, the existing kinds of check, such as appending twice and refusing null or empty text, still guard the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit a wrap width for a given font, and draws them aligned left,
  * centred or right. SetText appends heap-allocated String copies to lines_, which owns them until
- * Clear deletes them, and the destructor calls Clear. Draw places each line through GetLineX and
- * GetLineY, so the same line height and spacing also set GetHeight.
+ * Clear deletes them, and the destructor calls Clear. A SetText that fails partway deletes the lines
+ * it has added itself, so the block then holds what it held before the call. Draw places each line
+ * through GetLineX and GetLineY, so the same line height and spacing also set GetHeight.
  */
 #include "engine/graphics/wrapped_text.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/text_builder.h"
 #include "engine/graphics/font.h"
 
+namespace {
+
+// Deletes the lines from index first to the end and removes them from the array; the lines before
+// first stay where they are.
+void DeleteLinesFrom(PtrArray& lines, int first)
+{
+    // Going from the end backwards, no line that stays has to move.
+    while (lines.Count() > first) {
+        int last = lines.Count() - 1;
+        delete static_cast<String*>(lines.At(last));
+        lines.RemoveAt(last);
+    }
+}
+
+// The lines added to an array since this object was made. Its destructor takes them back unless
+// Keep was called, so a function that returns early on a failure leaves the array's older lines
+// and none of its own. Taking lines back allocates nothing, so it works when memory has run out.
+class AddedLines {
+public:
+    explicit AddedLines(PtrArray& lines) : lines_(lines), first_(lines.Count()) {}
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+    ~AddedLines()
+    {
+        if (!kept_)
+            DeleteLinesFrom(lines_, first_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    PtrArray& lines_;
+    // The array's count at the start, which is the index of the first added line.
+    int first_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 WrappedText::~WrappedText()
 {
     Clear();
@@ -20,16 +60,15 @@
 
 void WrappedText::Clear()
 {
-    for (int i = 0; i < lines_.Count(); ++i)
-        delete static_cast<String*>(lines_.At(i));
-    lines_.Clear();
+    DeleteLinesFrom(lines_, 0);
 }
 
 bool WrappedText::StoreLine(const char* text)
 {
     std::unique_ptr<String> line(new (std::nothrow) String(text));
     // A String left empty from non-empty text counts as a failure; until Add succeeds, the
-    // unique_ptr still deletes the line.
+    // unique_ptr still deletes the line. Only this one line is dropped here; the lines stored
+    // before it are for SetText to take back, which knows where its own lines start.
     if (!line || (*text && line->IsEmpty()) || !lines_.Add(line.get()))
         return false;
     line.release();
@@ -38,9 +77,13 @@
 
 bool WrappedText::SetText(int wrapWidth, const Font* font, const char* text)
 {
-    // Lines are added after any already held, since nothing here clears them.
+    // Lines are added after any already held, since nothing here clears them. The lines already held
+    // stay whether this call succeeds or fails.
     if (!text || !*text || !font)
         return false;
+    // From here on every return false takes back the lines this call has stored; only the end of the
+    // function keeps them.
+    AddedLines added(lines_);
     TextBuilder copy, line, word, joined;
     for (const char* p = text; *p; ++p)
         if (*p != '\r' && !copy.Append(*p))
@@ -92,13 +135,16 @@
         if (!line.Append(joined.CStr(), joined.Length()))
             return false;
         word.Clear();
-        // A forced break or the end of the text stores the line even when it fits.
+        // A forced break or the end of the text stores the line even when it fits. If that fails,
+        // the lines stored earlier in this call go too, so no part of the text is left behind.
         if (forced || end) {
             if (!StoreLine(line.CStr()))
                 return false;
             line.Clear();
         }
     }
+    // The whole text is stored, so its lines now belong to the block.
+    added.Keep();
     return true;
 }
 
